One NaN or infinite parameter, controller value or note velocity can ruin the voice for good. It gets into values that each sample builds from the last, such as the smoothed breath, the vibrato phase or the eased expression, and sending a good value afterwards does not bring the sound back. The voice should recover instead. A bad parameter other than the instrument type should go to its default, a bad controller to its rest position, and a note with a bad velocity should still play. No non-finite sample may reach the output buffers. Finite input must render exactly as it does now.

The weakness is in how the per-sample steps carry their state. `stepBreath` moves `breath.breathS` by `(target - breath.breathS) * blk.kB`. If `target` is NaN for one sample, `breathS` becomes NaN, and every later sample computes NaN minus something, which is NaN again. A good target afterwards changes nothing, because the old value is part of the new one.

The vibrato phase has the same problem in a less obvious form. After `vibrato.vibPh += rate / sr`, the phase is wrapped by testing `>= 1` and then `< 0`. Both comparisons are false for NaN, so neither branch corrects it. Suppose the vibrato rate is NaN for one call and then goes back to 5.2 at 48000 Hz. The next phase is NaN plus about 0.000108, which is still NaN, and so is every phase after it.

The expression reaches the output directly. When `ctl.expr` is NaN, `ctl.exprS != ctl.expr` is true, `easeExpression` pulls `exprS` toward NaN, and the product that forms `x` is NaN. That value is stored in `left[i]`, and in `right[i]` when there is a right buffer. If the host then sends 0.8, `exprS` is still NaN, so the buffers keep filling with NaN.

Such values can probably get this far. The engine's `clamp` tests `x < a` and then `x > b` and otherwise returns `x`, so it stops an infinity but lets a NaN through. Parameters are stored after clamping, and velocities go through the same helper. I still have to check whether any setter rejects NaN earlier. Even if one does, the render loop should not depend on it to be able to recover.

I want to correct the values where they enter, not inside every step. `process` runs once per call, before the constants are computed and before anything is smoothed. A pass placed just before `blockConstants()` therefore covers both loops and the idle path, because the idle decision comes after it. Adding a finiteness test to each smoother would cost time on every sample. It would also only hide the bad input, which would still be stored and read again on the next sample.

The basic piece is `mend`, which replaces a value only when `std::isfinite` is false. Finite values are not rewritten at all, so ordinary playing reaches `blockConstants()` with the same bits as before. No random number is drawn either, so the noise sequence does not shift.

Parameters fall back to `PARAMS[i].def`, which is already the defined neutral setting for each of them. I start the loop at `P_TYPE + 1` because the type has to agree with `T`. Writing 0 into `p.type` without going through `setType` could leave the record naming one instrument while another one sounds. The correction is written into the parameter record itself, so code that reads the voice's state after the call sees the default and no longer sees NaN.

Controllers fall back to the values their own reset uses: 0.5 for `cc`, 0 for the bend, aftertouch and modulation, 1 for the expression, and `TIMBRE_NEUTRAL` for a channel's timbre. `exprS` falls back to the already mended `expr`. With a NaN expression on a settled voice, `expr` becomes 1, `exprS` is still 1, and `x` is simply the unattenuated sample. When the host sends 0.8 later, the easing works normally.

Note operations also write straight into the voice, so mending the inputs alone is not enough. A NaN velocity probably leaves NaN in both `ctl.vel` and `breath.breathT`. `ctl.vel` is mended first and becomes 0.7. The breath target is then `velBreath(0.7)`, that is 0.26 + 0.58 · 0.7^0.8, or about 0.70. The note plays at a medium strength instead of being lost. The order matters here, which is why the controllers are mended before the breath.

A bad "Tuning A" can make the target pitch NaN in the same way. Once `tuneA` is back at its default, `noteLf(pitch.note)` gives the right target for the sounding note, and the current pitch falls back to that target. The pitch correction and the overshoot go to 0. The scalar bends, dips and shape factors of slurs and register changes go to 0 or 1, the values their groups reset to.

Slurs also hold pitches that were computed before the call and are used only during it. Instead of listing each of those, I check `pitch.lf` once per sample, right after the single mover has run and before `stepPitch` reads it. If it is not finite, it becomes the note's own pitch. A slur prepared from a bad pitch then sounds on the note it belongs to, and nothing after the mover sees the NaN.

The output needs one last check, because the filters and envelopes behind `smp.tone`, `smp.sig` and `smp.cl` can be reached by a note operation too. If `x` is not finite, I store 0 and reset the timbre, noise and incidental groups, whose resets already clear that state. `forceUpd` is set so that the partials should be computed again at the next sample and not only at the next block. The level starts from 0 after this, so the sound comes back as a short rise. Writing 0 without the resets would turn permanent NaN into permanent silence, which is no recovery.

The extra cost is small: a little over a hundred comparisons per call and two finiteness tests per sample. I also put short comments in `stepBreath` and beside the phase wrap. Those steps now rely on `process` having mended their inputs, and someone reordering the calls needs to know that.

A test should send NaN to a parameter, a controller and a velocity in separate cases, render, and require every sample to be finite. It should then send good values and require that the voice sounds again. For the vibrato case it should check that the phase stays within its range after the bad call. A second engine that receives only finite input should match today's output bit for bit, with the idle path on and off.

@@ -1,5 +1,6 @@
-// The render loop: constants of one call, then the per-sample steps in their
-// fixed order. Steps owned by other files are called at their places; the
+// The render loop: values that are not finite put right, the constants of one
+// call, then the per-sample steps in their fixed order. Steps owned by other
+// files are called at their places; the
 // breath, gate, excitation, glide, pitch and amplitude steps live here.
 #include "Engine.h"
 
@@ -38,6 +39,83 @@
 inline double bandScale(double k, double g)
 {
     return std::sqrt((2.0 - k) / k) * g;
+}
+
+// A smoother that takes in one NaN or infinity keeps it for good, so process
+// puts such broken values right before any step reads them. Finite values are
+// left alone, bit for bit.
+inline void mend(double& x, double rest)
+{
+    if (!std::isfinite(x))
+        x = rest;
+}
+
+// A broken parameter goes to its default. The type is left out: what sounds
+// is T, and only setType keeps the two in step.
+void mendParams(ParamRec& p)
+{
+    for (int i = P_TYPE + 1; i < NUM_PARAMS; ++i)
+        mend(p[i], PARAMS[i].def);
+}
+
+// A broken controller goes to where Controllers::reset puts it.
+void mendControllers(Controllers& c)
+{
+    mend(c.cc, 0.5);
+    mend(c.at, 0);
+    mend(c.bendV, 0);
+    mend(c.mod, 0);
+    mend(c.expr, 1);
+    mend(c.exprS, c.expr);
+    mend(c.vel, 0.7);
+    for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
+        mend(c.chBend[ch], 0);
+        mend(c.chPress[ch], 0);
+        mend(c.chTimbre[ch], TIMBRE_NEUTRAL);
+    }
+}
+
+// What notes write straight into the breath. vel is mended already, so a note
+// with a broken velocity still speaks.
+void mendBreath(Breath& b, double vel, double sr)
+{
+    if (!std::isfinite(b.breathT))
+        b.breathT = Engine::velBreath(vel);
+    mend(b.breathS, b.breathT);
+    mend(b.pendingAttack, vel);
+    mend(b.gateT, 0);
+    mend(b.gate, 0);
+    if (!std::isfinite(b.gateK))
+        b.gateK = coef(0.01, sr);
+}
+
+// The target lfT is mended already.
+void mendPitch(Pitch& q)
+{
+    mend(q.lf, q.lfT);
+    mend(q.kCur, q.kF0);
+    mend(q.comp, 0);
+    mend(q.overC, 0);
+}
+
+// The bends, dips and shapes of slurs and register changes, to their resets.
+void mendTransitions(Fingers& f, Sweep& s, Register& r)
+{
+    for (double* x : { &f.dip, &s.sweepDip, &s.gHole, &s.gDip, &s.gJq, &s.gJt, &s.gOver,
+                       &r.rgPushC, &r.rgC, &r.rgDip, &r.rgSag, &r.rgRise, &r.rgHoldDip, &r.rgLand })
+        mend(*x, 0);
+    for (double* x : { &s.gGam, &s.gK })
+        mend(*x, 1);
+}
+
+// After a sample that came out broken all the same: what makes the sound
+// starts over, with the partials due at the next sample.
+void restartSound(Timbre& t, Noise& n, Incidentals& c)
+{
+    t.reset();
+    t.forceUpd = true;
+    n.reset();
+    c.reset();
 }
 
 } // namespace
@@ -87,6 +165,18 @@
 {
     if (n < 1)
         return;
+    // Parameters and controllers first: the others fall back on them.
+    mendParams(p);
+    mendControllers(ctl);
+    mendBreath(breath, ctl.vel, sr);
+    if (!std::isfinite(pitch.lfT))
+        pitch.lfT = noteLf(pitch.note);
+    mendPitch(pitch);
+    mendTransitions(fingers, sweep, reg);
+    mend(life.noteT, 0);
+    mend(life.noteC, 0);
+    mend(timbre.amp, 0);
+
     blockConstants();
     settle();
     const bool idle = idleOn && atRest();
@@ -138,6 +228,9 @@
             stepSweep();
         else
             stepGlide();
+        // A slur set up from a broken pitch sounds on its note instead.
+        if (!std::isfinite(pitch.lf))
+            pitch.lf = noteLf(pitch.note);
 
         stepPitch<Shaped>();
         stepGains<Shaped>();
@@ -150,7 +243,11 @@
         // Mono mix, in double until the store.
         if (ctl.exprS != ctl.expr)
             ctl.easeExpression(blk.kExpr);
-        const float x = static_cast<float>((smp.tone + smp.sig + smp.cl * T.incG) * blk.out * ctl.exprS);
+        float x = static_cast<float>((smp.tone + smp.sig + smp.cl * T.incG) * blk.out * ctl.exprS);
+        if (!std::isfinite(x)) {
+            x = 0;
+            restartSound(timbre, noise, inc);
+        }
         left[i] = x;
         if (right != nullptr)
             right[i] = x;
@@ -160,6 +257,7 @@
 void Engine::stepBreath()
 {
     // The controller is read every sample so a breath controller acts at once.
+    // breathS would keep a NaN for good; process has mended both targets.
     const double target = controllerMode() ? ctlBreath() : breath.breathT;
     breath.breathS += (target - breath.breathS) * blk.kB;
 }
@@ -212,6 +310,8 @@
             easeLife();
         rate *= life.rateF;
     }
+    // A NaN would slip past both tests below and stay in the phase; rate is
+    // finite because process has mended vibRate.
     vibrato.vibPh += rate / sr;
     if (vibrato.vibPh >= 1)
         vibrato.vibPh -= 1;
